The page's model-file fuzz target checks the notice of figures that are not finite over the first two steps of the scan. A scan that goes wrong later, or that misreports when it has finished, therefore passes unnoticed. Add an opt-in mode, switched on by setting `PAGE_MODEL_FUZZ_WHOLE_NOTICE` in the environment, that follows the notice over every option set and also checks it for the file padded to the size limit. In both modes, each step must correctly say whether the scan is done. Ordinary fuzzing must keep its short scan, because a whole one takes seconds per file.

When a file loads, the target makes a `NonFiniteScan`, calls `step(per_step)` twice and compares `scan.notice()` with `non_finite_warning` over the same leading option sets. `per_step` is `1 + size % 3`, so the two steps cover two, four or six option sets. The comment there gives the reason for stopping: going through every option set takes seconds. That is a sound choice for fuzzing, but it means that no run of this target, however it is started, follows the notice to its end for a model with more than six option sets.

The gap matters because of the order of the option sets. As I know it from the program, the node varies fastest and the workload slowest, and the built-in lists make 3 × 2 × 3 × 4 × 5 = 360 combinations. The first six all belong to the first workload with plain memory. A file that spoils only the second workload's figures has nothing to report until the option set at index 120, so today the target compares one empty notice with another.

The second gap is the value that `step` returns. The header promises true once every option set is gone through, and the page probably relies on that to know when to stop asking. Both present calls discard the value. A scan that never says it is done, or that says so too early, would pass.

I want the long check to be opt-in, since making it the default would ruin the throughput that the existing comment protects. An environment variable suits this target better than a command-line flag. The entry point receives only the bytes, and reading flags would need another hook that whatever driver runs the target would have to call. `getenv` works the same under any driver. I read it once into a static, and I treat an unset, empty or `0` value as off, so that a script can switch the mode off explicitly.

The amount covered is decided in one place, `notice_reach`: every option set in the long mode, otherwise `2 * per_step`, bounded by the count. The scan in steps and the notice made at once both take their extent from it, so they cannot drift apart and compare different ranges. The two halves become separate helpers because the check at the size limit needs only the stepped one.

The loop in `notice_in_steps` runs on its own tally of option sets, not on what `step` answers. If it ran until `step` returned true, a scan that never finishes would hang the target instead of failing it. With the tally, each call must return true exactly when the tally has reached `option_set_count()`, and a wrong answer aborts with a message of its own. This check costs next to nothing, so it applies in the short mode as well.

The step size needs some thought in the long mode. There are always two memory kinds and three transistor kinds, so the number of option sets is a multiple of six, and steps of one, two or three always divide it evenly. The last step would then never be a partial one, which is just where an overrun would show. I therefore take `1 + size % 7` in the long mode, which also allows steps of four, five and seven. The short mode keeps `size % 3`, so it scans as far as it does today.

Take a file of 608 bytes that loads and keeps the built-in lists. Today `608 % 3` is 2, so `per_step` is 3, the scan covers six option sets in two calls, and both return values are dropped. In the short mode the new code makes the same two calls over the same six option sets, and additionally requires both to return false, since 6 is less than 360. With the variable set, `608 % 7` is 6, so `per_step` is 7. The loop makes 52 calls, of which 51 cover 357 option sets and must return false, and the last covers the remaining 3 and must return true. If that file spoils only the second workload, the notice compared is no longer empty.

The smallest case also holds. A model with one workload, one core kind and one node has six option sets. In the short mode with `per_step` 3, the first call leaves the tally at 3 and must return false, and the second brings it to 6 and must return true. The extent is still six, and there are still two calls. No index goes past the end of the list, because the extent never exceeds the count.

The file padded to the limit is the other place where the long mode is useful. The target already requires that the padded file loads with the same warnings, but warnings judge only the figures that the file gives, not what the model computes from them. The notice depends on the computed figures of every configuration, so requiring it to match the one for the unpadded bytes is a stronger sign that the same model was read. When that check runs, the padded file has just been opened and accepted, so its model is the one in use. I restrict it to the long mode because it means one more scan of the same length.

For that comparison, `per_step` and the first notice have to outlive the branch in which they are made, so both are declared before the `if`. The notice stays empty for a refused file, and it is read again only under `program.model`, which an earlier check probably ties to acceptance. The existing message for a stepped notice that differs from the one made at once stays as it is, as does the check that a refused file leaves the built-in model in use.

The long mode goes through all option sets up to three times per file: in steps, at once, and in steps again for the padded file. The comment at the top should therefore say that it is meant for files at hand and not for long fuzzing. It is worth running it over a small corpus that includes a file with non-finite figures only in a late workload, and one of a size that leaves a partial last step.

@@ -6,11 +6,17 @@
 // one made over the same option sets at once. And at the page's limit: the bytes padded to one byte
 // beyond it are refused for their size alone, as the program refuses them, and a file that loads
 // still loads when a comment pads it to the limit itself.
+//
+// With PAGE_MODEL_FUZZ_WHOLE_NOTICE set in the environment (not empty and not 0), the notice is
+// followed to its end, over every option set, and made again for the file at the limit. That
+// takes seconds a file: it is for going through files at hand, not for long fuzzing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,15 @@
         fprintf(stderr, "%s\n", what);
         abort();
     }
+}
+
+// Whether the notice is followed over every option set (see the top of the file).
+bool whole_notice() {
+    static const bool whole = [] {
+        const char *value = getenv("PAGE_MODEL_FUZZ_WHOLE_NOTICE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return whole;
 }
 
 // The text as the page reads the engine's answer: a byte that does not start a whole UTF-8
@@ -71,6 +86,40 @@
     return json;
 }
 
+// How many option sets of the active model the notice is checked over: the first two steps only,
+// because going through every one takes seconds here, unless the whole notice is asked for.
+size_t notice_reach(size_t per_step) {
+    const size_t count = option_set_count();
+    return whole_notice() ? count : std::min(2 * per_step, count);
+}
+
+// The notice for the active model as the page makes it, per_step option sets at a time. Each
+// step must say whether the last option set is gone through; the steps are counted here, so
+// that a scan that never says so fails instead of going on for ever.
+std::string notice_in_steps(size_t per_step) {
+    const size_t count = option_set_count();
+    const size_t reach = notice_reach(per_step);
+    NonFiniteScan scan;
+    size_t gone = 0;
+    while (gone < reach) {
+        const bool done = scan.step(per_step);
+        gone = std::min(gone + per_step, count);
+        require(done == (gone == count),
+                "a step of the notice is wrong on whether every option set is gone through");
+    }
+    return scan.notice();
+}
+
+// The notice over the same option sets, made at once.
+std::string notice_at_once(size_t per_step) {
+    const std::vector<OptionSet> every = every_option_set();
+    const size_t reach = notice_reach(per_step);
+    std::vector<Request> requests;
+    for (size_t i = 0; i < reach; i++)
+        requests.push_back(Request{every[i], {}, {}});
+    return non_finite_warning(non_finite_figures(requests, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,19 +138,15 @@
         warnings.push_back(decoded("warning: " + warning));
     require(answer["errors"] == errors, "the page's messages are not the program's");
     require(answer["warnings"] == warnings, "the page's warnings are not the program's");
+    // The option sets are a multiple of 6 (memory and transistor kinds), which steps of 1 to 3
+    // always divide: the whole notice takes steps of up to 7, so that the last can be partial.
+    const size_t per_step = 1 + size % (whole_notice() ? 7 : 3);
+    std::string notice;
     if (!activated) {
         require(&active_model() == &builtin_model(), "a refused file changed the model in use");
     } else {
-        // The first few steps only: going through every option set takes seconds here.
-        const size_t per_step = 1 + size % 3;
-        NonFiniteScan scan;
-        scan.step(per_step);
-        scan.step(per_step);
-        const std::vector<OptionSet> every = every_option_set();
-        std::vector<Request> first;
-        for (size_t i = 0; i < 2 * per_step && i < every.size(); i++)
-            first.push_back(Request{every[i], {}, {}});
-        require(scan.notice() == non_finite_warning(non_finite_figures(first, 1)),
+        notice = notice_in_steps(per_step);
+        require(notice == notice_at_once(per_step),
                 "the notice made a few option sets at a time is not the one made at once");
     }
 
@@ -119,6 +164,10 @@
             const nlohmann::json at = opened(padded, activated);
             require(at["ok"].get<bool>() && at["warnings"] == answer["warnings"],
                     "a file at the limit is not read as the same file without its last comment");
+            if (whole_notice())
+                require(notice_in_steps(per_step) == notice,
+                        "a file at the limit does not give the notice of the same file without "
+                        "its last comment");
         }
     }
     set_active_model(nullptr);
